The test that continues a saved game also checks the income of the time away, at its very end, so a failure while continuing can hide the income result. Income is tried with three gang members only, and with one stretch of time and one earlier clock. A save made on a quit signal gets much less: two of its keys are looked at, and no later run opens it. Please have the income checked on its own, with other gang sizes and lengths, and have the signal's save continued and paid like a timed run's save.

The file's opening comment says that a quit signal saves like the end of a timed run. The signal test barely supports this. After the SIGTERM it opens the store, expects `CurrentLevel` to be at least 1 and expects the key `CurrentTime` to exist. A save whose stamp is unreadable, or dates from the start of the run, passes both checks. So does a save that the next run cannot continue from.

The first test has the opposite problem, because it carries two subjects. It plays 1600 frames, continues the save, compares the fields, and only then reopens copies of the save with a shifted clock. `ASSERT_EQ(secondStarts.size(), 1u)` stands before the income loop. If the continuing run logs no level start, or two, the test stops there and says nothing about the income.

The income loop itself is narrow. It always writes 3 to `CurrentGangMemberAmount`, and it shifts the clock by 600 s or by -3600 s. Its comment states a rule of 2 coins per member every 15 s. Yet a program that paid a flat 6 coins per interval, whatever the size of the gang, would pass. So would one that rounded a started interval up when the time away is not a whole number of intervals, as long as the real time since the save does not expose it.

I want the two promises, continuing and being paid, written once in the fixture, so that both kinds of quit can be held to them. The save folder, the event log path and an untouched copy of the save become fixture members, because both quits need the same three paths. `Run` then no longer needs a log argument. Its folder parameter gets the name `folder`, so that it does not shadow the `saves` member.

Splitting the first test means that the long opening run happens twice, once per test. The alternative is to keep one test and soften the assertion, but that weakens a check just to reach the next one. I could also base the income test on a very short run, but then it would no longer use a save from level 2, which is what it uses today. Another 1600 headless frames is a fair price for two independent results.

The opening run moves into `PlayIntoLevelTwo`, which keeps the two fatal assertions about reaching level 2. A fatal gtest assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a bot that never reached level 2 would produce a string of misleading failures further down. The function is void, as fatal assertions require, so the dump goes into the member `first`.

`ExpectContinuesIn` has to return the dump of the continuing run, because the first test compares its fields, so it cannot use `ASSERT_EQ`. It expects exactly one level start and then checks every start it finds, which also avoids indexing an empty vector. The expected level is a parameter: 2 after the timed run, and whatever the store holds after the signal.

For the signal's save I take `CurrentLevel` plus one as the expected level. The present check treats a stored 1 as level 2, so the stored number counts from zero while the event's number counts from one. I do not hard-code 2, because the bot keeps playing between the moment its log shows the next level and the arrival of the signal. The existing message already allows for level 2 or later.

The income bounds need some care. Today the upper bound adds `6 * static_cast<int>(realGap / 15)` to the expected pay, which is exact only because 600 is a multiple of 15. For other shifts I have to add the shift and the real gap first, and count whole intervals of the sum. The lower bound stays a written-out number per case, so the expected pay does not come from the same formula as the limit above it.

Take three members, 600 s and a real gap of 17 s. The present lines allow 240 to 246 coins on top of the saved ones, since 17 / 15 gives one extra interval. The new bound takes 617 / 15, which gives 41 intervals and again 246. With 610 s and a gap of 2 s, 612 / 15 gives 40 intervals, so exactly 240 is accepted and a program that rounds up to 246 fails. With a gap of 7 s the forty-first interval is really complete, and 246 is rightly allowed.

The other cases follow from the stated rule. One member over 600 s earns 80, three members over 300 s earn 120, and an empty gang earns nothing. The clock set one hour back still has to pay exactly 0, so the upper bound only counts intervals when the shift is positive. The check that `gangCoinGenerationTimer` is 0 stays tied to cases that pay something, as it is now.

The income check needs to know how many coins the save held. After a timed run the scene dump tells me. The signal run is started without a dump, and I would have to check whether a signalled run writes one at all, so I do not rely on it. Instead I reopen a copy of the save with the clock an hour earlier, which is already known to pay nothing, and read the coins from that run's dump. The 600 s case is then measured against this number.

The stamp of the signal's save can be checked directly as well. I note the steady clock just before `kill`, and afterwards the age of the stamp must not be negative and must not exceed the time since that moment by more than a second. The second of slack absorbs small differences between the steady clock and the system clock. A stamp taken when the game started would be far too old, because the bot first has to play its way to level 2.

One hazard is the open store. The signal test currently keeps a `PrefsStore` on `saves` until it returns, and now another process has to open the same database. I read the level inside a block so that the store is closed before the next run starts. The untouched copy is also made before that run, because the continuing run probably writes a new stamp when it ends, and the income check needs the stamp of the signal.

@@ -1,7 +1,8 @@
 // Progress across runs of the real game binary, headless, with the bot: a run that quits in
 // level 2 is continued by the next run on the same save folder, a run whose clock stands
 // later is paid the gang income of the time away, and a quit signal saves like the end of a
-// timed run. What a run held at its end is read from its scene dump.
+// timed run: the next run continues that save and is paid on it just the same. What a run
+// held at its end is read from its scene dump.
 #include <signal.h>
 
 #include <chrono>
@@ -85,77 +86,116 @@
     "enemyMeleeCurrentHealth",    "enemyMeleeCurrentDamage",  "enemyRocketLauncherCurrentHealth",
     "enemyRocketLauncherCurrentDamage"};
 
+// What the shipped hub pays: each gang member earns this many coins per interval.
+constexpr int kCoinsPerMember = 2;
+constexpr int kPayoutSeconds = 15;
+
+// A save reopened with `gang` members by a clock `shift` seconds later (earlier when
+// negative), and the coins the shift alone has to pay.
+struct Away {
+  int gang;
+  int shift;
+  int paid;
+};
+
 struct SaveRun : ::testing::Test {
   ::cb::testing::TempFolder temp;
-
-  // A headless run on `saves`; returns its end-of-run dump. `log` gets the events.
-  json Run(const fs::path& saves, int frames, const fs::path& log, std::vector<std::string> extra = {}) {
+  const fs::path saves = temp.path() / "saves";
+  const fs::path saved = temp.path() / "saved";  // a copy of `saves` that no run touches
+  const fs::path log = temp.path() / "events.jsonl";
+  json first;  // the dump of PlayIntoLevelTwo's run
+
+  // A headless run on the saves in `folder`; returns its end-of-run dump. `log` gets the events.
+  json Run(const fs::path& folder, int frames, std::vector<std::string> extra = {}) {
     const fs::path dump = temp.path() / "dump.json";
-    std::vector<std::string> args{"--headless", "--frames", std::to_string(frames), "--save-dir", saves.string(),
+    std::vector<std::string> args{"--headless", "--frames", std::to_string(frames), "--save-dir", folder.string(),
                                   "--events",   log.string(), "--dump-scene", dump.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     const testing::Result r = RunChild(CAGEBREAK_EXE, args, temp.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return json::parse(FileText(dump));
   }
-};
-
-TEST_F(SaveRun, TheNextRunContinuesInTheSavedLevelAndARunLaterIsPaidTheIncomeOfTheTimeAway) {
-  const fs::path saves = temp.path() / "saves";
-  const fs::path log = temp.path() / "events.jsonl";
+
+  // A timed run on `saves` that ends in level 2, with its save copied to `saved`.
   // The bot shops in the first base, wins level 1 and walks into level 2 (it starts about
   // frame 1150 to 1250, as the fights go), then buys a damage upgrade in level 2's base about
   // 200 frames later.
-  const json first = Run(saves, 1600, log, {"--autoplay"});
-  const std::vector<json> firstStarts = LevelStarts(log);
-  ASSERT_GE(firstStarts.size(), 2u);
-  ASSERT_EQ(firstStarts.back()["level"], 2) << "the bot should have reached level 2";
+  void PlayIntoLevelTwo() {
+    first = Run(saves, 1600, {"--autoplay"});
+    const std::vector<json> starts = LevelStarts(log);
+    ASSERT_GE(starts.size(), 2u);
+    ASSERT_EQ(starts.back()["level"], 2) << "the bot should have reached level 2";
+    fs::copy(saves, saved);
+  }
+
+  // The bot taps Play on `saves`: the game goes on in `level`. Returns the run's dump.
+  json ExpectContinuesIn(int level) {
+    const json dump = Run(saves, 20, {"--autoplay"});
+    const std::vector<json> starts = LevelStarts(log);
+    EXPECT_EQ(starts.size(), 1u);
+    for (const json& start : starts) {
+      EXPECT_EQ(start["level"], level);
+      EXPECT_EQ(start["how"], "first");
+    }
+    return dump;
+  }
+
+  // The dump of a run on a copy of `saved` with `gang` members, its clock `shift` seconds
+  // later, that quits at the start screen.
+  json Reopen(int gang, int shift) {
+    const fs::path later = temp.path() / ("later_" + std::to_string(gang) + "_" + std::to_string(shift));
+    fs::copy(saved, later);
+    {
+      PrefsStore store = PrefsStore::Open(later);
+      store.SetInt("CurrentGangMemberAmount", gang);
+      store.Save();
+    }
+    return Run(later, 5, {"--clock-shift", std::to_string(shift)});
+  }
+
+  // Reopens `saved`, which holds `coins`, and checks what the time away paid. The real time
+  // since the save counts too: on a slow machine (a sanitizer build on two busy cores) it can
+  // complete another interval or two, each one payout more.
+  void ExpectPaid(int coins, const Away& away) {
+    SCOPED_TRACE(std::to_string(away.gang) + " members, clock shifted by " + std::to_string(away.shift) + " s");
+    const json dump = Reopen(away.gang, away.shift);
+    const double gap = away.shift + SecondsSinceSave(saved);
+    const int most = away.shift > 0 ? kCoinsPerMember * away.gang * static_cast<int>(gap / kPayoutSeconds) : 0;
+    const int got = FieldsOf(dump, "CurrencyManager")["coins"];
+    EXPECT_GE(got, coins + away.paid);
+    EXPECT_LE(got, coins + most) << gap << " s since the save on the shifted clock";
+    if (away.paid > 0) EXPECT_EQ(FieldsOf(dump, "GameManagers")["gangCoinGenerationTimer"], 0);
+  }
+};
+
+TEST_F(SaveRun, TheNextRunContinuesInTheSavedLevel) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoLevelTwo());
   const json firstHub = FieldsOf(first, "GameManagers");
   const int coins = FieldsOf(first, "CurrencyManager")["coins"];
   // The bot picks up the coins of level 1 and spends them at the counters of level 2's base.
   EXPECT_GE(coins, 0);
   EXPECT_GT(firstHub["damageUpgradeCurrentCost"].get<float>(), firstHub["damageUpgradeStartingCost"].get<float>())
       << "a damage upgrade to carry over";
-  const fs::path saved = temp.path() / "saved";
-  fs::copy(saves, saved);
-
-  // The bot taps Play: the game goes on in level 2, with what run 1 had.
-  const json second = Run(saves, 20, log, {"--autoplay"});
-  const std::vector<json> secondStarts = LevelStarts(log);
-  ASSERT_EQ(secondStarts.size(), 1u);
-  EXPECT_EQ(secondStarts[0]["level"], 2);
-  EXPECT_EQ(secondStarts[0]["how"], "first");
+
+  // The game goes on in level 2, with what run 1 had.
+  const json second = ExpectContinuesIn(2);
   EXPECT_EQ(FieldsOf(second, "CurrencyManager")["coins"], coins);
   const json secondHub = FieldsOf(second, "GameManagers");
   for (const char* field : kSavedHubFields) EXPECT_EQ(secondHub[field], firstHub[field]) << field;
   EXPECT_EQ(GunDelays(second), GunDelays(first)) << "the same guns on the same mounts, with their delays";
-
-  // Run 1's save with three gang members, played 10 minutes later and 1 hour earlier, quit at
-  // the start screen. The shipped hub pays each member 2 coins every 15 s: 40 payouts of 6.
-  // The real time since the save counts too: on a slow machine (a sanitizer build on two busy
-  // cores) it can reach the next interval or two, each one payout more. 600 s is a whole
-  // number of intervals, so the real time adds exactly its own whole intervals.
-  for (const auto& [shift, paid] : {std::pair{"600", 240}, std::pair{"-3600", 0}}) {
-    const fs::path later = temp.path() / (std::string("later") + shift);
-    fs::copy(saved, later);
-    {
-      PrefsStore store = PrefsStore::Open(later);
-      store.SetInt("CurrentGangMemberAmount", 3);
-      store.Save();
-    }
-    const json away = Run(later, 5, log, {"--clock-shift", shift});
-    const double realGap = SecondsSinceSave(saved);
-    const int extra = paid > 0 ? 6 * static_cast<int>(realGap / 15) : 0;
-    const int got = FieldsOf(away, "CurrencyManager")["coins"];
-    EXPECT_GE(got, coins + paid) << "clock shifted by " << shift << " s";
-    EXPECT_LE(got, coins + paid + extra) << "clock shifted by " << shift << " s, " << realGap << " s since the save";
-    if (paid > 0) EXPECT_EQ(FieldsOf(away, "GameManagers")["gangCoinGenerationTimer"], 0);
-  }
-}
-
-TEST_F(SaveRun, ASigtermInPlaySavesTheLevelReached) {
-  const fs::path saves = temp.path() / "saves";
-  const fs::path log = temp.path() / "events.jsonl";
+}
+
+TEST_F(SaveRun, ARunLaterIsPaidTheIncomeOfTheTimeAway) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoLevelTwo());
+  const int coins = FieldsOf(first, "CurrencyManager")["coins"];
+  // 10 minutes are 40 payouts of 2 coins a member. The 10 s beyond them pay nothing by
+  // themselves, and neither does an empty gang or a clock set back by an hour.
+  for (const Away& away : {Away{3, 600, 240}, Away{3, 610, 240}, Away{3, 300, 120}, Away{1, 600, 80},
+                           Away{0, 600, 0}, Away{3, -3600, 0}})
+    ExpectPaid(coins, away);
+}
+
+TEST_F(SaveRun, ASigtermInPlaySavesLikeTheEndOfATimedRun) {
   const testing::Child game = testing::Start(
       CAGEBREAK_EXE, {"--headless", "--autoplay", "--save-dir", saves.string(), "--events", log.string()}, temp.path());
   // Until the bot has walked into level 2, however long the machine takes (about 1,200 frames:
@@ -167,11 +207,28 @@
     if (fs::exists(growing) && FileText(growing).find("\"how\":\"next\"") != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const auto quit = std::chrono::steady_clock::now();
   kill(game.pid, SIGTERM);
   ASSERT_EQ(testing::Wait(game), 0) << FileText(game.err);
-  const PrefsStore store = PrefsStore::Open(saves);
-  EXPECT_GE(store.GetInt("CurrentLevel", -1), 1) << "level 2 or later, saved at the quit";
-  EXPECT_TRUE(store.HasKey("CurrentTime"));
+  fs::copy(saves, saved);
+  int savedLevel = -1;
+  {
+    // Closed again before the next run opens the same file.
+    const PrefsStore store = PrefsStore::Open(saves);
+    savedLevel = store.GetInt("CurrentLevel", -1);
+    EXPECT_GE(savedLevel, 1) << "level 2 or later, saved at the quit";
+    EXPECT_TRUE(store.HasKey("CurrentTime"));
+  }
+  const double age = SecondsSinceSave(saved);
+  const double sinceQuit = std::chrono::duration<double>(std::chrono::steady_clock::now() - quit).count();
+  EXPECT_GE(age, 0);
+  EXPECT_LE(age, sinceQuit + 1) << "the stamp should be of the quit, not of an earlier moment";
+
+  // The save counts levels from 0, the events from 1.
+  ExpectContinuesIn(savedLevel + 1);
+  // A clock set back pays nothing, so that run shows the coins the save holds.
+  const int coins = FieldsOf(Reopen(0, -3600), "CurrencyManager")["coins"];
+  ExpectPaid(coins, {3, 600, 240});
 }
 
 }  // namespace
